The table in BlockRulesRefuseMisuseWithTheirLogTexts is hard to read. Its rows write out the same begin and draw operations again and again, and the two late-end rows spell out whole opening sequences. The expected result also means different things: for some ends it is a constant true, for others it says that the block has closed. Make each row read as setup, operation and expectations, with the repeated steps written once. The result of an end should always say whether its block is closed afterwards, including when none was open. Every existing row and expectation must stay.

Each Case has a name, a setup, an op, the expected result, the expected log text, the name of a back-end call and a flag saying whether that call is reached. The setups frame, in2d, in3d and none already have names, but the operations do not, so every row carries its operation as an inline lambda. The lambda around Begin2d appears in four rows and the one around Begin3d in three. What distinguishes one row from the next, namely the setup and the expectations, is hard to pick out between those repeated bodies.

The two late-end rows are worse, because they also write their setup inline. "end 2d late" repeats BeginDraw(false) and Begin2d(), which is exactly what in2d does, and then adds EndDraw(true). "end 3d late" does the same with Begin3d(). A reader has to compare the calls to see that these rows start from a known state with one more step.

The second problem is the meaning of the result. For a begin it is the renderer's own return value. For "end 2d unopened" and "end 3d unopened" the lambda calls the end and returns a literal true, so comparing it with true proves nothing. For the late ends the lambda returns !IsIn2d() or !IsIn3d(), which is a real check. The same End2d operation therefore reports two different things in one table, and the comment on op, "true for operations without one", does not fit the late rows.

I want to give the operations names next to the setups: begin2d, begin3d, end2d, end3d, draw and drawIndexed. The two late states become late2d and late3d, which call in2d or in3d and then EndDraw(true). The table already works this way for its setups, so this extends an existing convention and introduces no second one. The row type keeps its fields and their order.

With one named operation per end I have to settle what it returns, and the useful choice is whether the block is closed. The late rows already rely on that. For the unopened rows it replaces a constant with a statement about the renderer: an end that is logged because no block was open must not leave the renderer believing that one is. That follows from the present behaviour. TRendererState starts with in2d and in3d false, and the frame setup only calls BeginDraw(false), so no block has been opened when the end is refused.

Take "end 2d unopened" as an example. Today its operation calls End2d() and yields true whatever state the renderer is in; if End2d wrongly set in2d, this result would still be true. With end2d the operation yields !IsIn2d(). As in2d is false before the call and a refused end has no reason to set it, the value is still true. The same fault would now produce false and fail the row. The expected log text and the expectation that "End2d" is not forwarded do not change.

For "end 2d late" nothing changes in substance. Today the setup makes BeginDraw(false), Begin2d() and EndDraw(true), and the operation calls End2d() and returns !IsIn2d(). Under the new names late2d makes the same three calls in the same order, and end2d is the same operation. The row still expects true, the same error text, and "End2d" reaching the back end. The 3D row keeps its own text too, which has no "ERROR: " prefix, unlike the 2D one. That difference belongs to the renderer's messages and must survive the tidying.

I considered going further and tying the back-end call name to each operation, so that the forwarded column would disappear. Three rows, "2d in 2d", "2d in 3d" and "3d in 3d", hold a null there, and the struct says that a null skips the forwarding check. Deriving the name would switch that check on for those rows. It would probably pass, but it is a claim about the renderer that this table does not make today, so I leave the column and its nulls as they are.

I also considered making op return nothing and adding separate state columns for 2D and 3D. That would put two more values in every row, most of them uninteresting, to serve four rows. Keeping a boolean op with one documented meaning per kind of operation is smaller. The draws have no result to report, so draw and drawIndexed go on returning true, and the comment on op says so.

Lifetimes need some care. draw and drawIndexed capture list and indices by reference, so I define them after both exist and in the same scope as the table, which keeps the references valid while the rows run. The comment about those captures speaks of the table's lambdas and has to name the two draw operations instead. late2d and late3d can copy in2d and in3d, because those closures capture nothing.

The comment on misplaced ends also needs attention. It explains that the late cases return !IsIn2d() or !IsIn3d() because their block counts as closed afterwards. Once both kinds of end report that, the explanation would be misleading. The contrast that remains is forwarding: an unopened end is logged and stops, while a late one is logged and still goes through. The block is closed after either.

No new test is needed, since the table is the test. All fourteen rows must remain, with the same names, log texts and forwarding expectations, and the expected results keep their values. The one difference in strength is in the two unopened-end rows, whose result now depends on the renderer's state. The helpers stay local to this test, because their meaning is tied to the columns of Case.

@@ -139,7 +139,9 @@
   struct Case {
     const char* name;
     std::function<void(TRenderer*)> setup;
-    std::function<bool(TRenderer*)> op;  // the result, true for operations without one
+    // A begin gives the renderer's own answer, an end whether its block is closed afterwards. A draw
+    // has no result and always gives true.
+    std::function<bool(TRenderer*)> op;
     bool result;
     const char* log;  // null: nothing logged
     // A null here skips the forwarding check for that case.
@@ -150,45 +152,44 @@
   auto in2d = [](TRenderer* r) { r->BeginDraw(false); r->Begin2d(); };
   auto in3d = [](TRenderer* r) { r->BeginDraw(false); r->Begin3d(); };
   auto none = [](TRenderer*) {};
+  // The frame has ended while the block was still open.
+  auto late2d = [in2d](TRenderer* r) { in2d(r); r->EndDraw(true); };
+  auto late3d = [in3d](TRenderer* r) { in3d(r); r->EndDraw(true); };
+  // The operations, named like the setups so that a row shows only what sets it apart.
+  auto begin2d = [](TRenderer* r) { return r->Begin2d(); };
+  auto begin3d = [](TRenderer* r) { return r->Begin3d(); };
+  auto end2d = [](TRenderer* r) { r->End2d(); return !r->IsIn2d(); };
+  auto end3d = [](TRenderer* r) { r->End3d(); return !r->IsIn3d(); };
   TVertexList list;
   TVertex vertices[3];
-  // The list and the index array are captured by reference in the table's lambdas, so they must
-  // outlive the loop that runs the cases.
   list.InitFormat2(vertices, 3);
   const uint16_t indices[3] = {0, 1, 2};
+  // The two draw operations capture the list and the index array by reference, so both must outlive
+  // the loop that runs the cases.
+  auto draw = [&](TRenderer* r) { r->DrawVertices(4, &list); return true; };
+  auto drawIndexed = [&](TRenderer* r) { r->DrawIndexedVertices(4, &list, indices, 3); return true; };
   // Two kinds of misplaced end differ. With no block open, End2d is logged and not forwarded. When
-  // EndDraw came first and the block was still open, End2d is logged but still forwarded, and the
-  // block counts as closed afterwards, which is why those cases return !IsIn2d() or !IsIn3d().
+  // EndDraw came first and the block was still open, End2d is logged but still forwarded. The block
+  // counts as closed after either.
   const std::vector<Case> cases = {
-      {"2d in 2d", in2d, [](TRenderer* r) { return r->Begin2d(); }, false,
-       "Begin2d called when already in Begin2d state", nullptr, false},
-      {"2d in 3d", in3d, [](TRenderer* r) { return r->Begin2d(); }, false,
-       "Begin2d called when already in Begin3d state", nullptr, false},
-      {"2d outside", none, [](TRenderer* r) { return r->Begin2d(); }, false,
+      {"2d in 2d", in2d, begin2d, false, "Begin2d called when already in Begin2d state", nullptr, false},
+      {"2d in 3d", in3d, begin2d, false, "Begin2d called when already in Begin3d state", nullptr, false},
+      {"2d outside", none, begin2d, false,
        "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!", "Begin2d", false},
-      {"2d in frame", frame, [](TRenderer* r) { return r->Begin2d(); }, true, nullptr, "Begin2d", true},
-      {"3d in 2d", in2d, [](TRenderer* r) { return r->Begin3d(); }, false,
-       "Begin3d called when already in Begin2d state", "Begin3d", false},
-      {"3d in 3d", in3d, [](TRenderer* r) { return r->Begin3d(); }, false,
-       "Begin3d called when already in Begin3d state", nullptr, false},
-      {"3d outside", none, [](TRenderer* r) { return r->Begin3d(); }, false,
+      {"2d in frame", frame, begin2d, true, nullptr, "Begin2d", true},
+      {"3d in 2d", in2d, begin3d, false, "Begin3d called when already in Begin2d state", "Begin3d", false},
+      {"3d in 3d", in3d, begin3d, false, "Begin3d called when already in Begin3d state", nullptr, false},
+      {"3d outside", none, begin3d, false,
        "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!", "Begin3d", false},
-      {"end 2d unopened", frame, [](TRenderer* r) { r->End2d(); return true; }, true,
-       "End2d called when not in Begin2d state", "End2d", false},
-      {"end 3d unopened", frame, [](TRenderer* r) { r->End3d(); return true; }, true,
-       "End3d called when not in Begin3d state", "End3d", false},
-      {"end 2d late", [](TRenderer* r) { r->BeginDraw(false); r->Begin2d(); r->EndDraw(true); },
-       [](TRenderer* r) { r->End2d(); return !r->IsIn2d(); }, true,
-       "ERROR: Calling End2d after EndDraw or EndRenderTarget!", "End2d", true},
-      {"end 3d late", [](TRenderer* r) { r->BeginDraw(false); r->Begin3d(); r->EndDraw(true); },
-       [](TRenderer* r) { r->End3d(); return !r->IsIn3d(); }, true,
-       "Calling End3d after EndDraw or EndRenderTarget!", "End3d", true},
-      {"draw outside", frame, [&](TRenderer* r) { r->DrawVertices(4, &list); return true; }, true,
+      {"end 2d unopened", frame, end2d, true, "End2d called when not in Begin2d state", "End2d", false},
+      {"end 3d unopened", frame, end3d, true, "End3d called when not in Begin3d state", "End3d", false},
+      {"end 2d late", late2d, end2d, true, "ERROR: Calling End2d after EndDraw or EndRenderTarget!", "End2d", true},
+      {"end 3d late", late3d, end3d, true, "Calling End3d after EndDraw or EndRenderTarget!", "End3d", true},
+      {"draw outside", frame, draw, true,
        "DrawVertices called when not in Begin2d or Begin3d state", "DrawVertices", false},
-      {"indexed outside", frame, [&](TRenderer* r) { r->DrawIndexedVertices(4, &list, indices, 3); return true; },
-       true, "DrawIndexedVertices called when not in Begin2d or Begin3d state", "DrawIndexedVertices", false},
-      {"draw in 3d", in3d, [&](TRenderer* r) { r->DrawVertices(4, &list); return true; }, true, nullptr,
-       "DrawVertices", true},
+      {"indexed outside", frame, drawIndexed, true,
+       "DrawIndexedVertices called when not in Begin2d or Begin3d state", "DrawIndexedVertices", false},
+      {"draw in 3d", in3d, draw, true, nullptr, "DrawVertices", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
